When a step of a table dataset fails partway, memory keeps changes that never took effect. After a failed write, the record in hand still shows values set or read back inside the rolled-back transaction. After a new record refused by its onNewRecord hook, the position can land on another row, the dataset still counts as modified, and linked details may show the wrong rows. A failed reload keeps the new master's filter values beside the old rows. In these three cases the dataset should return to what it held before, with listeners and details told, and the original error should still reach the caller.

Three steps in this class change memory before they know whether they will succeed: post(), startRecord() and load(). Each of them can throw in the middle, and each leaves something behind that no longer matches the database or the rows. I treat them together because they share one cause and because the repair of the first two leans on the repair of the third.

In post(), the transaction starts after the checks and the rounding of amounts. From there beforeWrite may set values, writeRecord() sends the statement, reloadRow() replaces the row with what the database stored, and afterPost runs before the commit. If any of these throws, Transaction rolls the database back when it leaves scope. The row in rows_ and the set in modified_ get no such treatment. They stay as the failed attempt left them, although the record is still being edited.

The header describes beforeWrite as the place where a save draws its number from a counter, so that a failed save gives the number back. Take a new record whose number column is null. The hook sets it to 15 and writeRecord() then throws. Under the present lines the counter goes back with the rollback, but the row still says 15 and the column is still in modified_. A hook that draws only when the column is empty would send 15 again on the next attempt, when another user may already hold it.

With the new lines the row is copied just before the transaction, while the number is still null, and the copy goes back after the failure. The next post starts from null and the hook draws again. The same copy covers a refusal in afterPost. There the row already holds the result of reloadRow(), including any columns the database filled itself, and those values describe a record that no longer exists after the rollback.

I take the copy after the checks and the rounding, not at the top of post(). What beforePost fills in and the rounded amounts do not depend on the transaction, so I leave them in the record as they are today. Only what happens between the begin and the commit is undone. modified_ is copied at the same point, so the list of changed columns and the row always describe the same moment.

One alternative is to move reloadRow() after the commit, so that the row changes only once the write is final. That would break what afterPost is given today, which is the final row. The customer rules, for instance, build their after-post text from d.record(), and they need the stored values at that point. It would also do nothing for values set by beforeWrite. Restoring a copy keeps the order of the hooks and handles both sources.

The scope of the transaction matters here. I put it inside the try block, so its destructor has run before the handler starts. This way a detail that has to reload during the recovery does not query a transaction that has already failed, at least when post() opened the outermost one. The inner handler that turns a duplicate key into duplicateKeyMessage_ stays as it is, and the error it throws passes through the outer handler unchanged.

The handler restores the row only while the dataset is still editing. A hook could call close() or cancel() and then throw, and in that case there is no record in hand, and pos_ may be -1. Writing to rows_[pos_] would then be wrong, so the handler just lets the exception continue. When it does restore, it emits rowChanged, because widgets may already have painted the number that has just been withdrawn. This is one extra signal on the failure path, and listeners will notice it.

startRecord() already takes the new row out when onNewRecord throws, but it works out the position from the index of the removed row. With three rows, the current one at 0 and the new one added at 3, the present expression is qMin(3, 2), so the user ends up at position 2 after a refused request. Removing the row restores the list exactly, so the position saved before the insertion is valid again, and the new lines return to 0. On an empty dataset the saved value is -1, the same as today.

The same handler leaves modified_ alone. If the hook calls setValue() before it throws, the dataset is browsing again while isModified() still returns true, as that accessor only looks at whether the set is empty. Clearing the set there fixes it. The success path already forgets the hook's changes after it returns, so the two paths now agree on this.

Details are the remaining part of that handler. A hook that sets a link column has probably made the open details follow the new value already, and today nothing sends them back. The new lines call followMaster() on each open detail after the signals, and the handler in post() does the same for a link column set in beforeWrite. I expect followMaster() to reload only when the link values differ, so details that never moved should keep their rows and any record in hand.

A detail can fail while it goes back, and that second error must not replace the refusal the user has to read. Each call therefore has its own try block that ignores the failure, as the Transaction destructor does with a failed rollback. Once the inner handler ends, the bare throw still rethrows the first exception. Ignoring the failure is acceptable only if a later call can try again, and this is where load() comes in.

load() puts the master's values into filters_ before the query runs. If the query fails, the old rows stay but the filters already name the new master row. A later comparison then finds nothing to do, and a new detail row would take the wrong master's value. A scope guard now puts the previous filters back unless q.open() succeeds, and it also covers a failure while the values are read or bound. One consequence is that a persistent failure is reported again on the next master change, where today it goes quiet. I prefer that to stale rows that look current.

Tests should pin each case by its state after the exception. For post(), a beforeWrite hook sets a value and an afterPost hook throws: the value, the modified flag and the editing state must match the moment before the transaction, and a second post without the refusal must succeed. For a refused append from position 0 of three rows, I would check the position, the count, isModified() and the rows of a linked detail. For load(), a query that fails once must leave filterValue() unchanged and let the following reload bring the right rows.

@@ -4,11 +4,14 @@
  * into the current row, and modified_ records which columns differ. post() then checks the record,
  * writes it inside a transaction, reads the row back and returns to browsing. columns_, rows_,
  * pos_ and state_ must agree at each signal, because listeners read them. Linked details turn the
- * master's values into filters and reload when those values change.
+ * master's values into filters and reload when those values change. A load, a new record or a
+ * write that throws puts back what it had already changed in memory, so that filters_, rows_ and
+ * pos_ still describe the same rows afterwards.
  */
 #include "platform/db/tabledataset.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "platform/db/limites.h"
 #include "platform/db/query.h"
@@ -221,6 +224,10 @@
 // emits a signal, since the old index may lie beyond the new rows.
 void TableDataset::load()
 {
+    // setFilter() below takes the master's values before the query runs. If anything fails on the
+    // way, the filters go back to what they were beside the old rows: followMaster() then finds
+    // the difference again, and a new row does not take the value of another master row.
+    auto restaurar = qScopeGuard([this, previos = filters_] { filters_ = previos; });
     if (master_) {
         for (const auto& l : links_) {
             QVariant v;
@@ -241,6 +248,7 @@
     }
     if (!order_.isEmpty()) q.sql(" order by " + order_.join(", "));
     q.open();
+    restaurar.dismiss();
     columns_ = q.columns();
     // The old rows go only after the query has run, so a failure in open() leaves them in place.
     rows_.clear();
@@ -685,6 +693,8 @@
     // lacks are skipped.
     for (const auto& f : filters_) poner(f.first, f.second);
     for (const auto& d : defaults_) poner(d.first, d.second);
+    // Where to return if onNewRecord refuses the row.
+    const int previa = pos_;
     rows_.insert(at, fila);
     pos_ = at;
     original_.clear();
@@ -697,12 +707,23 @@
         if (onNewRecord) onNewRecord(*this);
     } catch (...) {
         // A hook that throws takes the new row back out, and the exception goes on to the caller.
+        // The rows are then the earlier ones, so the earlier position names the same record.
         // afterCancel does not run on this path.
         rows_.removeAt(at);
-        pos_ = rows_.isEmpty() ? -1 : qMin(at, count() - 1);
+        pos_ = previa;
+        modified_.clear();
         setState(State::Browse);
         Q_EMIT rowRemoved(at);
         Q_EMIT currentChanged(pos_);
+        // The hook may have set a link column before it threw, and details followed it.
+        for (const auto& d : details_) {
+            try {
+                if (d && d->isOpen()) d->followMaster();
+            } catch (...) {
+                // The caller needs the hook's refusal, not this failure. A detail that could not
+                // reload keeps its old filters, so the next change of the master tries again.
+            }
+        }
         throw;
     }
     // Values set by the hook are forgotten as changes, so a new row the user leaves untouched is
@@ -713,8 +734,9 @@
         if (d && d->isOpen()) d->followMaster();
 }
 
-// modified_, original_ and the state change only after the commit, so an exception before it
-// leaves the record in hand, still being edited.
+// original_ and the state change only after the commit, so an exception before it leaves the
+// record in hand, still being edited. If the exception comes once the transaction has begun, the
+// row and modified_ also return to what they were just before it.
 void TableDataset::post()
 {
     if (!isEditing()) return;
@@ -759,22 +781,45 @@
             }
         }
     }
-    Transaction t(c_);
-    if (beforeWrite) beforeWrite(*this);
+    // beforeWrite may still set values, such as a number drawn from a counter, and reloadRow()
+    // replaces the whole row before afterPost runs. A rollback undoes all of that in the
+    // database, and these copies undo it here.
+    const QVariantList enMano = rows_[pos_];
+    const QSet<int> cambios = modified_;
     try {
-        writeRecord();
-    } catch (const Error& e) {
-        // The key the checks let through was taken meanwhile, or the table has no check: the
-        // screen's own words for it.
-        if (e.isDuplicateKey() && !duplicateKeyMessage_.isEmpty())
-            throw Error(duplicateKeyMessage_, Error::Kind::DuplicateKey);
+        Transaction t(c_);
+        if (beforeWrite) beforeWrite(*this);
+        try {
+            writeRecord();
+        } catch (const Error& e) {
+            // The key the checks let through was taken meanwhile, or the table has no check: the
+            // screen's own words for it.
+            if (e.isDuplicateKey() && !duplicateKeyMessage_.isEmpty())
+                throw Error(duplicateKeyMessage_, Error::Kind::DuplicateKey);
+            throw;
+        }
+        // Reads back, inside the transaction, what the database stored, including columns it
+        // filled itself, so afterPost sees the final row.
+        reloadRow(keyOf(rows_[pos_]));
+        if (afterPost) afterPost(*this);
+        t.commit();
+    } catch (...) {
+        // The transaction is out of scope and rolled back by now, so details may query again.
+        // A hook that closed the dataset or cancelled the record left nothing to restore.
+        if (isEditing()) {
+            rows_[pos_] = enMano;
+            modified_ = cambios;
+            Q_EMIT rowChanged(pos_);
+            for (const auto& d : details_) {
+                try {
+                    if (d && d->isOpen()) d->followMaster();
+                } catch (...) {
+                    // The failure of the write is the one to report; see startRecord().
+                }
+            }
+        }
         throw;
     }
-    // Reads back, inside the transaction, what the database stored, including columns it filled
-    // itself, so afterPost sees the final row.
-    reloadRow(keyOf(rows_[pos_]));
-    if (afterPost) afterPost(*this);
-    t.commit();
     modified_.clear();
     original_.clear();
     setState(State::Browse);
